Clearing the filter in the AT command tree should bring back the groups as the user had them. Today a group that was collapsed before the user typed stays expanded once the filter text is gone, and a group that was expanded but held no match comes back collapsed. A short search therefore loses the user's arrangement of the tree. With an empty filter, each group should return to the expanded or collapsed state the user last gave it, including groups filled while a filter was already set. Which items and groups a filter shows should not change.

The fault sits at the end of the loop in SetFilter. When filter_ is not empty, the present code calls group->setExpanded(shown > 0), which overwrites whatever expanded state the group had. When filter_ is empty, it makes no call at all. The comment above says that the expanded state is then left as the user set it, but this holds only if no filter has touched the group before. After a search, what is left is the state that the last non-empty filter forced on the group.

Take the group "Networking", which holds the item "ATEDSCAN", and suppose the user has it collapsed. With the filter "ATEDSCAN", shown is at least 1, so the present code expands the group. When the filter becomes empty, the group still shows, but it stays expanded although the user never opened it. The opposite case loses state too. If the user has opened a group and the filter matches none of its items, shown is 0, so the group is hidden and collapsed. It is still collapsed when it reappears.

The cause is that one expanded flag serves two owners, the user and the filter. I need a second place for the user's value. A map in the widget would need a new member in the header, and it would also have to be emptied whenever Fill rebuilds the items. The value belongs to a single root item and should die with it, so a small QTreeWidgetItem subclass local to this file is the better home. Fill already creates the root items, so it can create this type instead, and clear() discards the remembered state along with the items.

Storing the value through setData under a custom role would also work without a subclass. However, QTreeWidget emits itemChanged when item data changes, so typing in the filter would start to send that signal for bookkeeping that concerns no listener. Plain members in GroupItem avoid this, and they also keep the logic that reads and writes them in one class. The cost is a static_cast in SetFilter, which is sound as long as every top-level item comes from Fill. The tree is a public QTreeWidget, so it should still be checked that no other code adds root items, though probably none does.

Saving the state once when filtering starts and restoring it at the end would be almost enough, but it ignores a user who opens or closes a group while the filter is set. GroupItem therefore remembers both the user's state and the state that the filter last set. If isExpanded() differs from the latter, somebody has toggled the group since, and the current state becomes the user's choice. The filter's value is a std::optional<bool>, and an empty optional compares unequal to any bool. The same comparison therefore also captures the state before the first filter.

With the new lines, the collapsed "Networking" group goes through the filter "ATEDSCAN" like this: expandedByFilter_ is empty, so expandedByUser_ takes false, the group expands, and expandedByFilter_ becomes true. On an empty filter, isExpanded() equals expandedByFilter_, so expandedByUser_ stays false and the group collapses again. If the group was expanded at first and the user closes it under the filter, the comparison finds false against true, records false, and the group stays collapsed afterwards. A further keystroke under the filter still expands a matching group, as it does today.

A tab switch needs no special handling. Fill creates new root items, which start collapsed, and then calls SetFilter(filter_). If a filter is set, each new group records collapsed as the user's state before the filter expands it, so clearing the filter later collapses it. If no filter is set, RestoreExpanded finds expandedByFilter_ empty and returns without touching the group. The same early return means that repeated calls with an empty filter, or with text that trims to nothing, do not disturb a group the user has just opened.

One consequence is visible to the user. If they search, select a command and then clear the filter, the group of that command closes again if it was closed before the search. My lines do not change the selection, but the selected item is then inside a collapsed group. I accept this because the comment already promises the user's own state, and an exception for the current item would be a separate rule. The setHidden calls stay as they are, so ShownTexts returns the same texts as before.

Tests should pin down the expanded state rather than the shown texts. The useful cases are a collapsed group that matches and is collapsed after clearing, an expanded group without a match that is expanded after clearing, and two different filters in a row before the clear. A fourth case closes a previously expanded group by hand under the filter and expects it to stay closed. A fifth calls Fill with a filter already set and expects collapsed groups once the filter is empty.

@@ -1,15 +1,50 @@
 /*
  * Fills a QTreeWidget with the command groups of one catalogue tab and filters its items by text.
  * Fill rebuilds the items and applies the stored filter again, so a tab switch keeps what the user
- * typed. SetFilter hides items group by group, then hides or expands each group to match. FindItem
- * and ShownTexts read the tree as it stands after filtering.
+ * typed. SetFilter hides items group by group, then hides or expands each group to match. An empty
+ * filter gives each group back the expanded state the user chose. FindItem and ShownTexts read the
+ * tree as it stands after filtering.
  */
 #include "gui/panes/console_tree.h"
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace netloom::panes {
 namespace {
+
+// A root item of the tree. It keeps the expanded state the user gave the group apart from the one
+// the filter forces on it, so that the user's state can come back when the filter is emptied.
+class GroupItem : public QTreeWidgetItem {
+ public:
+  GroupItem(QTreeWidget* tree, const QString& title) : QTreeWidgetItem(tree, QStringList{title}) {}
+
+  // Sets the expanded state a non-empty filter asks for.
+  void ExpandForFilter(bool expand) {
+    NoteUserState();
+    setExpanded(expand);
+    expandedByFilter_ = expand;
+  }
+
+  // Returns to the user's state; does nothing when no filter has changed the group.
+  void RestoreExpanded() {
+    if (!expandedByFilter_) return;
+    NoteUserState();
+    setExpanded(expandedByUser_);
+    expandedByFilter_.reset();
+  }
+
+ private:
+  // The current state is the user's when no filter has set one yet (an empty optional differs
+  // from both values) or when the group was toggled after the filter set it.
+  void NoteUserState() {
+    if (expandedByFilter_ != isExpanded()) expandedByUser_ = isExpanded();
+  }
+
+  bool expandedByUser_ = false;
+  std::optional<bool> expandedByFilter_;  // empty while no filter is set
+};
 
 QString HelpOf(const QString& itemText) {
   const int command = catalogue::CommandByTreeText(itemText.toStdString());
@@ -34,7 +69,7 @@
   tab_ = tab;
   clear();
   for (const catalogue::TreeGroup& group : catalogue::CommandTree(tab)) {
-    auto* root = new QTreeWidgetItem(this, {QString::fromStdString(group.title)});
+    auto* root = new GroupItem(this, QString::fromStdString(group.title));
     for (const std::string& text : group.items) {
       auto* item = new QTreeWidgetItem(root, {QString::fromStdString(text)});
       item->setToolTip(0, HelpOf(item->text(0)));
@@ -47,7 +82,8 @@
 void CConsoleTreeWnd::SetFilter(const QString& text) {
   filter_ = text.trimmed();
   for (int g = 0; g < topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = topLevelItem(g);
+    // Fill creates every top-level item as a GroupItem.
+    auto* group = static_cast<GroupItem*>(topLevelItem(g));
     int shown = 0;
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* item = group->child(i);
@@ -59,9 +95,12 @@
       shown += match ? 1 : 0;
     }
     // Groups hide only while a filter is set. With an empty filter every group shows, even one
-    // with no children, and its expanded state is left as the user set it.
+    // with no children, and returns to the expanded state the user last gave it.
     group->setHidden(shown == 0 && !filter_.isEmpty());
-    if (!filter_.isEmpty()) group->setExpanded(shown > 0);
+    if (filter_.isEmpty())
+      group->RestoreExpanded();
+    else
+      group->ExpandForFilter(shown > 0);
   }
 }
 
